The pages learn from the device presenter how a lock, an unlock or an event request ended, but the device command tests check this only for events. Even there the test always sends the value 0 and never looks at what the display recorded. Please cover the outcome of lock and unlock requests as a page hears it, whether the display takes them, rejects the code or is busy. For events, also check that the display holds exactly what the outcome claims, including fractional and negative values. A page must not report something that the display contradicts.

The device presenter gives the pages two outcome signals for commands: eventBroadcastFinished, with the id, a flag and a reason, and lockRequestFinished, with a flag and a refusal. A page relies on them to tell the user whether a request worked. The event signal has a test, eventOutcomeReachesThePage. I want the lock signal covered the same way, and I want both compared with the state in which the simulated display is left.

The event test has a gap of its own. It calls broadcastEvent(0x21000bde, 0) in both of its rows and then compares the signal's argument list with the id, sent and reason. The value is not part of that signal, so the test cannot notice if the value is lost on the way. With a constant 0 it would be hard to notice in any case, because 0 is also what a forgotten field usually holds.

The event row of commandsReachTheDisplay is similar. It expects the summary 0x20000005 0 for the request, but its last column, the state that follows, is empty. The other branches around the state check, except the one for ping, look at the simulator itself, for example at the device of the first transmitted CAN frame. The event has no such branch, so the row proves that a request arrived and not that the display kept the event.

The simulator already offers what I need. broadcastEvents() returns the events it has taken as pairs of a quint32 id and a double value, and isLocked() gives its lock. Both are declared thread-safe, so I can read them from the test's thread. No helper outside this class has to change, and the simulator needs no extension.

For the table I add a state of the form event 0x20000005. The new branch reads the id with toUInt and base 0, so the 0x prefix is understood and the row can use the same notation as its summary. The expected value comes from the last argument of the row and not from a second copy in the state string, so the two cannot drift apart. The branch checks first that the list is not empty, because last() on an empty list is undefined.

For eventOutcomeReachesThePage I add a value column. The rows that succeed carry 0.0, 0.5 and -12.25, and the refused row carries 0.5. Both fractions are exact in binary floating point, even in single precision, so the comparison does not depend on the width the value has on the wire. I prefer this to something like 0.1, which could differ slightly after a conversion and fail for a reason that has nothing to do with the presenter.

Take the value -12.25 with a display that accepts the event. The present test has no such input: it passes 0, receives 0x21000bde, true and an empty reason, and is satisfied. With the new row the same signal arrives, but the simulator must also hold one event more than before, with the id 0x21000bde and the value -12.25. If the value were truncated to -12, the signal would still look right and the last comparison would fail.

In the refused case the important statement is the opposite one: the display must have recorded nothing. I take the number of events just before sending and expect it to grow by one if sent is true and by zero otherwise. Counting from a baseline is safer than expecting an absolute size, because the test then assumes nothing about what happened while connecting. The injected fault ends the call with UNAVAILABLE, so the simulator probably never reaches the code that records the event.

The lock outcome gets its own data-driven test. Each row names the slot, the code, whether the display starts locked, whether it is busy, whether the code is accepted and whether the display is locked at the end. Lock and unlock each have three cases: taken, rejected by the display because of the code, and failed because the display is busy. The rejected lock uses an empty code, and the rejected unlock uses 1357 where the rig's code is 2468.

For example, unlockDevice with 1357 on a locked display must give exactly one lockRequestFinished whose first argument is false and whose refusal is not empty, and the simulator must still be locked. With 2468 the first argument is true, the refusal is empty and the simulator is unlocked. I keep the final lock state as a separate column even though it follows from the slot and the result, since a reader can then check each row without working it out.

I considered adding these cases to commandsReachTheDisplay instead. That table judges a command by its request, its log message and the state of the display, and it has no column for a signal. Adding one would leave it empty for nearly all commands. A dedicated test next to the event outcome matches the structure that is already there, and it can inject the busy fault without affecting the table's rows.

I do not compare the text of the refusal. The signal promises a reason for the user when the code is not taken, but its exact wording is not something I can derive from that promise, and fixing a guessed sentence would make the test wrong or brittle. Requiring it to be empty when the code is accepted and non-empty when it is not is what a page needs in order to decide whether it has something to show.

One more case deserves a test: a user mistypes the code and tries again. I send 1357 and then 2468 without waiting between them and expect two outcomes, first false and then true, with the display unlocked at the end. This pins down that each request gets its own answer and that the answers keep the order of the requests. Both calls are queued to one communications thread, so the order should be reliable.

The timing follows from that thread as well. The answers come back through the test's event loop, so the spy must exist before the slot is called, and the tests poll its size for up to 10000 ms. In the table-driven lock test I also settle the rig before the final checks, so that a second, unwanted outcome has a chance to arrive and the size is compared again. The tests change no production code; they only hold the presenter to what its signals already promise.

@@ -152,6 +152,9 @@
     void commandsReachTheDisplay();
     void eventOutcomeReachesThePage_data();
     void eventOutcomeReachesThePage();
+    void lockOutcomeReachesThePage_data();
+    void lockOutcomeReachesThePage();
+    void unlockAgainAfterAWrongCode();
     void noticeWhenTheDisplayTookIt_data();
     void noticeWhenTheDisplayTookIt();
     void failedCommandIsTold_data();
@@ -217,7 +220,7 @@
     QTest::newRow("time zone") << QByteArray("setTimeZone") << QVariantList { "Europe/Berlin" }
                                << "SetTimeZone" << "Europe/Berlin" << "" << "zone Europe/Berlin";
     QTest::newRow("event") << QByteArray("broadcastEvent") << QVariantList { 0x20000005, 0.0 }
-                           << "BroadcastEvent" << "0x20000005 0" << "" << "";
+                           << "BroadcastEvent" << "0x20000005 0" << "" << "event 0x20000005";
     QTest::newRow("screen 2") << QByteArray("setActiveScreen") << QVariantList { 2 }
                               << "PutActiveScreen" << "2" << "Setting active screen: 2"
                               << "screen 2";
@@ -320,6 +323,12 @@
     } else if (state.startsWith(QLatin1String("sent "))) {
         QCOMPARE(rig.harness.sim.transmittedCanFrames().size(), 1);
         QCOMPARE(rig.harness.sim.transmittedCanFrames().first().device, state.mid(5));
+    } else if (state.startsWith(QLatin1String("event "))) {
+        // Base 0 accepts the 0x prefix of the id. The value is the slot's last argument.
+        const QList<QPair<quint32, double>> events = rig.harness.sim.broadcastEvents();
+        QVERIFY(!events.isEmpty());
+        QCOMPARE(events.last().first, state.mid(6).toUInt(nullptr, 0));
+        QCOMPARE(events.last().second, args.last().toDouble());
     } else if (state == QLatin1String("pinged")) {
         // Exactly one more run than before the command; a second ping would fail the row as well.
         QCOMPARE(*rig.pings, pingsBefore + 1);
@@ -330,9 +339,13 @@
 {
     QTest::addColumn<bool>("refused");
     QTest::addColumn<bool>("sent");
+    QTest::addColumn<double>("value");
     QTest::addColumn<QString>("reason"); // the display's, which the page shows
-    QTest::newRow("taken") << false << true << "";
-    QTest::newRow("refused") << true << false << "busy";
+    // The fractions are exact in binary, so they arrive unchanged in single precision too.
+    QTest::newRow("taken") << false << true << 0.0 << "";
+    QTest::newRow("taken, fraction") << false << true << 0.5 << "";
+    QTest::newRow("taken, negative") << false << true << -12.25 << "";
+    QTest::newRow("refused") << true << false << 0.5 << "busy";
 }
 
 void TestDeviceCommands::eventOutcomeReachesThePage()
@@ -350,12 +363,94 @@
                                     { grpc::StatusCode::UNAVAILABLE, QStringLiteral("busy"), 0, 1 });
     // The spy has to exist before the event is sent, or a quick answer could be missed.
     QSignalSpy outcome(&rig.device, &DevicePresenter::eventBroadcastFinished);
-    rig.device.broadcastEvent(0x21000bde, 0);
+    QFETCH(double, value);
+    const qsizetype eventsBefore = rig.harness.sim.broadcastEvents().size();
+    rig.device.broadcastEvent(0x21000bde, value);
     QVERIFY(outcome.wait(10000));
     QFETCH(QString, reason);
     // Compares the signal's whole argument list: the event's id as it was passed in, whether it
     // was sent, and the reason, which is empty on success.
     QCOMPARE(outcome.first(), (QVariantList { 0x21000bde, sent, reason }));
+    // The display agrees: it holds the event with its value, or nothing new.
+    const QList<QPair<quint32, double>> events = rig.harness.sim.broadcastEvents();
+    QCOMPARE(events.size(), eventsBefore + (sent ? 1 : 0));
+    if (sent) {
+        QCOMPARE(events.last().first, 0x21000bdeu);
+        QCOMPARE(events.last().second, value);
+    }
+}
+
+void TestDeviceCommands::lockOutcomeReachesThePage_data()
+{
+    // The slot and the code a page gives it, the display's lock before, whether the display is
+    // too busy for the call, whether it takes the code, and its lock afterwards.
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("lockedBefore");
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("lockedAfter");
+
+    QTest::newRow("lock") << QByteArray("lockDevice") << "2468" << false << false << true << true;
+    QTest::newRow("lock, empty code")
+            << QByteArray("lockDevice") << "" << false << false << false << false;
+    QTest::newRow("lock, busy")
+            << QByteArray("lockDevice") << "2468" << false << true << false << false;
+    QTest::newRow("unlock")
+            << QByteArray("unlockDevice") << "2468" << true << false << true << false;
+    QTest::newRow("unlock, wrong code")
+            << QByteArray("unlockDevice") << "1357" << true << false << false << true;
+    QTest::newRow("unlock, busy")
+            << QByteArray("unlockDevice") << "2468" << true << true << false << true;
+}
+
+void TestDeviceCommands::lockOutcomeReachesThePage()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QString, code);
+    QFETCH(bool, lockedBefore);
+    QFETCH(bool, busy);
+    QFETCH(bool, accepted);
+    QFETCH(bool, lockedAfter);
+
+    Rig rig;
+    rig.harness.sim.setLocked(lockedBefore);
+    QVERIFY(rig.harness.startConnected());
+    rig.settle();
+    if (busy) {
+        const QString method =
+                slot == "lockDevice" ? QStringLiteral("Lock") : QStringLiteral("Unlock");
+        rig.harness.sim.injectFault(
+                method, { grpc::StatusCode::UNAVAILABLE, QStringLiteral("busy"), 0, 1 });
+    }
+
+    QSignalSpy outcome(&rig.device, &DevicePresenter::lockRequestFinished);
+    QVERIFY(invoke(&rig.device, slot, QVariantList { code }));
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.size(), 1, 10000);
+    // Gives a second outcome the time to arrive: one request has one.
+    rig.settle();
+    QCOMPARE(outcome.size(), 1);
+    QCOMPARE(outcome.first().at(0).toBool(), accepted);
+    // The page has a reason to show exactly when the code was not taken.
+    QCOMPARE(outcome.first().at(1).toString().isEmpty(), accepted);
+    QCOMPARE(rig.harness.sim.isLocked(), lockedAfter);
+}
+
+// A mistyped code and the right one after it: each has its own outcome, in the order given.
+void TestDeviceCommands::unlockAgainAfterAWrongCode()
+{
+    Rig rig;
+    rig.harness.sim.setLocked(true);
+    QVERIFY(rig.harness.startConnected());
+    rig.settle();
+
+    QSignalSpy outcome(&rig.device, &DevicePresenter::lockRequestFinished);
+    rig.device.unlockDevice(QStringLiteral("1357"));
+    rig.device.unlockDevice(QStringLiteral("2468"));
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.size(), 2, 10000);
+    QCOMPARE(outcome.at(0).at(0).toBool(), false);
+    QCOMPARE(outcome.at(1).at(0).toBool(), true);
+    QVERIFY(!rig.harness.sim.isLocked());
 }
 
 void TestDeviceCommands::noticeWhenTheDisplayTookIt_data()
